The test with two host threads sending events at once checks too little. It counts the lines of the scan log without looking at which files they name, does not notice stray lines in the change list, and ignores what the event callback returns inside the threads. It also covers only one numbered folder. Pin down the exact contents of the log and the change list, and treat a refused event as a failure. Cover simultaneous changes in two numbered folders and the pictures folder, and in a pictures folder that is also a numbered one.

TwoHostThreadsAtOnceLoseAndRepeatNothing promises in its name that nothing is lost or repeated, and its closing comment adds that the scan log is whole. The checks under that comment are weaker than the promise. For the change list, the test searches for each of the thirty new names and expects one occurrence. For the scan log, it only counts newline characters and expects 2 * 15 + 2, which is 32.

Two wrong outcomes get past this. Suppose fldrscan.out holds the thirty new files and also music\a.mp3, which was there before the first scan and should not be reported. Every search still finds its own line once, so the present test passes. Suppose instead that the scan log names x3.mp3 twice and lacks y7.mp3. It still has 32 newlines, so the present test passes again. These are the kinds of damage I would expect if two refreshes ran into each other.

The thread body has a gap of its own. HostThread::Run calls send twice per round and drops both results. The fixture's Send expects 0 from each event, so the same event is held to a stricter rule on the main thread than on the two threads the test exists for. If the plug-in refused an event under contention, the final notice and timer on the main thread could repair the logs, and the test would say nothing.

There is also an awkward failure path. If the second CreateThread fails, ASSERT_TRUE leaves the test body at once, while the first thread may still be using a HostThread object on that stack frame. It is unlikely to happen, but any helper that starts threads should wait for those that did start before it returns. The vector named expected, which is declared and never filled, suggests to me that a full comparison was once intended.

The core of my solution is to compare whole contents. The order in which two threads get their files picked up is not fixed, so I cannot compare the raw text. I compare sorted lines instead. SortedLines splits a text after each newline, keeps the line ends, and sorts. Because the line ends stay, the expected side can be put together from MusicLog and Picture strings as they are, and a line without its CR LF differs from the expected one. A file that cannot be opened reads as the "<missing>" text, which differs from every expected line too.

ReadCrLfLines from the test support would be the other candidate, since it already splits lines and marks a torn last one. I prefer to split the text itself, because the expected values in this file are concatenated strings with "\r\n" in them. With one function applied to both sides, I do not need a second way of writing expected names.

With that comparison, both examples fail as they should. In the first, the expected change list has 30 lines and the actual one has 31, with a.mp3 as the extra line. In the second, both sides have 32 lines, but the actual side has x3.mp3 twice where the expected side has y7.mp3. Nothing that the present checks catch is lost: equal sorted lines imply that each new file occurs once and that the scan log has 32 complete lines.

The second part is to let HostThread describe more than one situation. At present it always writes .mp3 files and always sends WatchFolder0. I give it the folder, the notice, the tag and the extension as data, and a count of events that did not return 0. It also builds its own file names, so the loop that writes the files and the text that is expected cannot drift apart. RunAtOnce starts a thread per host, waits for each one that started, closes the handles and then checks the refused count on the main thread.

I keep the count in the object and leave the expectation to RunAtOnce, because one number per host is easier to read than a failure for each round. Reading it after WaitForSingleObject has returned is safe, as the thread that writes it has ended. A thread that could not be created is reported as a failure, and the others are still waited for.

With that in place I can cover what one folder cannot show. One timer event handles whatever is flagged, so a thread working for one folder may well do the refresh for another. In PicturesTest I run three hosts: one adds songs to music, one adds songs to video, and one adds .png files to the pictures folder. The two numbered folders must share fldrscan.out without mixing up their scan logs, and the pictures must appear in fldrscan2.out after what the init reported.

The second new case belongs to PicturesAlsoNumbered, where the pictures folder is also WatchFolder0. There both hosts write into the same directory, one .mp3 files and one .jpg files. Each change list must name only its own kind, once per file. Since the fixture is parameterised, this runs for the identical text and for the upper-case text with a trailing backslash. I do not check the scan logs by name in that case, because which of the two refreshes holds the plain log name is not something I want to assume here.

That case needs the start of a song's line as the numbered folder writes it. Song already works it out from NumberedText, adding a backslash only where none is there. I move this into SongPrefix and let Song use it, so its result stays the same. For the upper-case text the expected line is therefore the upper-case folder followed by s0.mp3, although the host writes the file through pictures_.

One race must stay allowed. A notice can arrive while another thread's timer is scanning, and its flag may then be cleared although the file came too late for that scan. The present test allows for this by sending one more notice and timer after the threads have ended. I keep that step and repeat it for each host's notice in the new cases, so the comparisons look at a settled state. I also expect the Dirty flag of WatchFolder0 to be 0 at the end of the existing test, since the last timer has honoured it.

The stricter checks assume that refreshes are serialised inside the plug-in across folders as well as for one folder. The existing test already relies on that for a single folder, and a timer that serves each flagged folder probably holds one lock for the whole event. The rounds stay at fifteen per thread, so the three-host case makes 45 files. That gives plenty of chances to interleave while the expected text stays easy to build.

@@ -35,6 +35,18 @@
   }
   static std::string MusicLog(const std::string& folder) {
     return folder + "\\a.mp3\r\n" + folder + "\\Live\\c.wav\r\n";
+  }
+  // The text's lines, each with its line end, sorted: what several threads have reported comes in
+  // no fixed order. A torn line or a missing file equals no line a test expects.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+      end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(at, end - at));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   void Configure(const std::string& log_path, DWORD count) {
@@ -364,19 +376,48 @@
 struct HostThread {
   static constexpr int kRounds = 15;
   EventCallbackFunction send;
-  std::string music;
-  char tag;
+  std::string folder;     // where its files go
+  const char* notice;     // the event it sends for them
+  char tag;               // the first letter of their names
+  const char* extension;  // with the dot
+  int refused = 0;        // events that did not return 0
+
+  std::string FileName(int round) const { return tag + std::to_string(round) + extension; }
+  // All its files as a log lists them, each line starting with the prefix.
+  std::string Lines(const std::string& prefix) const {
+    std::string lines;
+    for (int round = 0; round < kRounds; ++round) lines += prefix + FileName(round) + "\r\n";
+    return lines;
+  }
 
   static DWORD WINAPI Run(void* argument) {
     auto* self = static_cast<HostThread*>(argument);
     for (int round = 0; round < kRounds; ++round) {
-      WriteBytes(self->music + "\\" + self->tag + std::to_string(round) + ".mp3", "data");
-      self->send("WatchFolder0");
-      self->send("WatchFolders_Timer");
+      WriteBytes(self->folder + "\\" + self->FileName(round), "data");
+      for (const char* event : {self->notice, "WatchFolders_Timer"}) {
+        if (self->send(event) != 0) ++self->refused;
+      }
     }
     return 0;
   }
 };
+
+// Runs each host in a thread of its own, all at once, and returns when the last one has ended.
+void RunAtOnce(std::vector<HostThread>& hosts) {
+  std::vector<HANDLE> threads;
+  for (HostThread& host : hosts) {
+    threads.push_back(CreateThread(nullptr, 0, HostThread::Run, &host, 0, nullptr));
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (threads[i] == nullptr) {
+      ADD_FAILURE() << "no thread for host " << hosts[i].tag;
+      continue;
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[i], INFINITE));
+    CloseHandle(threads[i]);
+    EXPECT_EQ(0, hosts[i].refused) << "events refused to host " << hosts[i].tag;
+  }
+}
 
 TEST_F(PluginTest, TwoHostThreadsAtOnceLoseAndRepeatNothing) {
   Configure(logs_, 1);
@@ -385,32 +426,18 @@
   Send("WatchFolders_InitLogs");
 
   // Each thread adds its own files and has them picked up; the events interleave freely.
-  HostThread first{dll_->Callback(), music, 'x'}, second{dll_->Callback(), music, 'y'};
-  HANDLE threads[] = {CreateThread(nullptr, 0, HostThread::Run, &first, 0, nullptr),
-                      CreateThread(nullptr, 0, HostThread::Run, &second, 0, nullptr)};
-  ASSERT_TRUE(threads[0] && threads[1]);
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
+  std::vector<HostThread> hosts = {{dll_->Callback(), music, "WatchFolder0", 'x', ".mp3"},
+                                   {dll_->Callback(), music, "WatchFolder0", 'y', ".mp3"}};
+  RunAtOnce(hosts);
+  // A notice that came during the other thread's scan may have been cleared with it.
   Send("WatchFolder0");
   Send("WatchFolders_Timer");
 
-  // Every new file exactly once, and the scan log is whole.
-  constexpr int kRounds = HostThread::kRounds;
-  const std::string changes = ReadBytes(logs_ + "fldrscan.out");
-  std::vector<std::string> expected;
-  for (char tag : {'x', 'y'}) {
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string line = music + "\\" + tag + std::to_string(round) + ".mp3\r\n";
-      size_t count = 0;
-      for (size_t at = changes.find(line); at != std::string::npos; at = changes.find(line, at + 1)) {
-        ++count;
-      }
-      EXPECT_EQ(1u, count) << line;
-    }
-  }
-  const std::string log = ReadBytes(ScanLog(music));
-  EXPECT_EQ(2u * kRounds + 2u, static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+  // Every new file exactly once and nothing else, and the scan log is whole.
+  const std::string added = hosts[0].Lines(music + "\\") + hosts[1].Lines(music + "\\");
+  EXPECT_EQ(SortedLines(added), SortedLines(ReadBytes(logs_ + "fldrscan.out")));
+  EXPECT_EQ(SortedLines(MusicLog(music) + added), SortedLines(ReadBytes(ScanLog(music))));
+  EXPECT_EQ(0, GetRegDword(Subkey(0), "Dirty"));
 }
 
 TEST_F(PluginTest, EmptyFolderIsSkippedAndNothingIsScannedInItsPlace) {
@@ -588,6 +615,34 @@
   Send("WatchFolders_Timer");
   EXPECT_EQ(after_init + Picture("one.jpg") + Picture("two.jpg"), Changes());
   EXPECT_EQ(1, GetRegDword(kPicturesSubkey, "Dirty"));
+}
+
+// Any thread's timer refreshes whatever is flagged, the other threads' folders too: the numbered
+// folders share one change list, the pictures have the other, and each folder keeps its own log.
+TEST_F(PicturesTest, ThreeHostThreadsAtOnceReportEachFileOnceOnItsList) {
+  Configure(logs_, 2);
+  const std::string music = MakeMusic("music");
+  const std::string video = MakeMusic("video");
+  AddFolder(0, music, 0);
+  AddFolder(1, video, 0);
+  CreateDirectoryA(logs_.c_str(), nullptr);
+  Send("WatchFolders_InitLogs");
+  const std::string after_init = Changes();
+
+  std::vector<HostThread> hosts = {{dll_->Callback(), music, "WatchFolder0", 'm', ".mp3"},
+                                   {dll_->Callback(), video, "WatchFolder1", 'v', ".mp3"},
+                                   {dll_->Callback(), pictures_, "WatchFolderPicture", 'p', ".png"}};
+  RunAtOnce(hosts);
+  for (const HostThread& host : hosts) Send(host.notice);
+  Send("WatchFolders_Timer");
+
+  const std::string in_music = hosts[0].Lines(music + "\\");
+  const std::string in_video = hosts[1].Lines(video + "\\");
+  const std::string in_pictures = hosts[2].Lines(pictures_ + "\\");
+  EXPECT_EQ(SortedLines(in_music + in_video), SortedLines(ReadBytes(logs_ + "fldrscan.out")));
+  EXPECT_EQ(SortedLines(after_init + in_pictures), SortedLines(Changes()));
+  EXPECT_EQ(SortedLines(MusicLog(music) + in_music), SortedLines(ReadBytes(ScanLog(music))));
+  EXPECT_EQ(SortedLines(MusicLog(video) + in_video), SortedLines(ReadBytes(ScanLog(video))));
 }
 
 // A formats.ini that is gone (an upgrade half done, an install folder offline) or gives no list
@@ -662,10 +717,12 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
   }
-  std::string Song(const char* name) const {
+  // What a song's line starts with: WatchFolder0's text and one backslash.
+  std::string SongPrefix() const {
     const std::string folder = NumberedText();
-    return folder + (folder.back() == '\\' ? "" : "\\") + name + "\r\n";
-  }
+    return folder + (folder.back() == '\\' ? "" : "\\");
+  }
+  std::string Song(const char* name) const { return SongPrefix() + name + "\r\n"; }
   void RefreshBoth() {
     Send("WatchFolder0");
     Send("WatchFolderPicture");
@@ -706,6 +763,22 @@
   EXPECT_EQ(0, GetRegDword(kPicturesSubkey, "Dirty"));
 }
 
+TEST_P(PicturesAlsoNumbered, TwoHostThreadsAtOnceKeepSongsAndPicturesApart) {
+  Configure(logs_, 1);
+  AddFolder(0, NumberedText(), 0);
+  CreateDirectoryA(logs_.c_str(), nullptr);
+  Send("WatchFolders_InitLogs");
+  const std::string after_init = Changes();
+
+  // Both write into the one folder, each sending the notice of its own refresh.
+  std::vector<HostThread> hosts = {{dll_->Callback(), pictures_, "WatchFolder0", 's', ".mp3"},
+                                   {dll_->Callback(), pictures_, "WatchFolderPicture", 'p', ".jpg"}};
+  RunAtOnce(hosts);
+  RefreshBoth();
+  EXPECT_EQ(SortedLines(hosts[0].Lines(SongPrefix())), SortedLines(Songs()));
+  EXPECT_EQ(SortedLines(after_init + hosts[1].Lines(pictures_ + "\\")), SortedLines(Changes()));
+}
+
 INSTANTIATE_TEST_SUITE_P(SameFolder, PicturesAlsoNumbered, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "OtherCaseWithBackslash" : "SameText";
